The policy tests check that changing the expiry period leaves the scope alone, but they would still pass if the policy ignored the option. Check that a policy carries the configured period, including zero and values that fall back to the default.

The scope check builds a policy with trusted-device-expiration-days set to "7" and compares only its scope with base.scope. That proves less than it appears to. If trusted_device_policy dropped the option or looked it up under a wrong key, the scope would still equal base.scope and the check would pass. The table of period texts does not close the gap, because it calls trusted_device_expiration_days directly and so says nothing about the value that ends up in the policy.

I want the scope assertion and the period assertion to look at the same policy object. The scope check therefore becomes a small loop over "0", "7" and "30", which compares both expiration_days and scope for each value. In the existing table I add one assertion per row on the policy's expiration_days. A separate test with its own list of texts would also work, but it would repeat the rows that the table already holds, including the rejected ones.

Take "7" with a policy that wrongly stays at its default of 90 days. The present assertion compares two equal scopes and passes, whereas the new one compares 90 with 7 and fails, printing the value. "0" deserves its place because the policy header defines it as grants that never expire, so code that took zero for "not set" would turn it into 90. For a rejected text such as "14", the table expects 90 days, and the policy must give 90 too.

The order inside the table loop matters. Building a policy from a rejected text probably goes through the same warning, so the new assertion comes after count_logged has been compared with c.warned, and the expected counts of 1 and 0 keep their meaning. The policy there uses an empty password view, since the period should not depend on the password. Only test code is involved, and the scope comparison for "7" remains.

@@ -54,11 +54,15 @@
       trusted_device_policy(view, {{"2fa", "k"}, {"enable-trusted-devices", "N"}}, false).scope,
   };
   for (const auto& other : others) EXPECT_NE(hex(other), hex(base.scope));
-  // The expiry period is not part of the scope.
-  EXPECT_EQ(
-      trusted_device_policy(view, {{"2fa", "k"}, {"trusted-device-expiration-days", "7"}}, false)
-          .scope,
-      base.scope);
+  // The expiry period reaches the policy but is not part of the scope. The days are compared too,
+  // since a policy that ignored the option would also keep the scope.
+  const std::pair<std::string, uint32_t> periods[] = {{"0", 0}, {"7", 7}, {"30", 30}};
+  for (const auto& [value, days] : periods) {
+    const auto policy = trusted_device_policy(
+        view, {{"2fa", "k"}, {"trusted-device-expiration-days", value}}, false);
+    EXPECT_EQ(policy.expiration_days, days) << value;
+    EXPECT_EQ(policy.scope, base.scope) << value;
+  }
 }
 
 // Without escaping, different settings could give one text: salt a","b with secret c and salt a
@@ -104,6 +108,9 @@
     EXPECT_EQ(
         count_logged("Invalid trusted-device expiration period; using the default of 90 days"),
         c.warned ? 1 : 0)
+        << c.value.value_or("<missing>");
+    // The policy carries the same period. Checked after the count, since this call may warn too.
+    EXPECT_EQ(trusted_device_policy({}, options, false).expiration_days, c.days)
         << c.value.value_or("<missing>");
   }
   EXPECT_EQ(trusted_device_expiration_days({}), 90u);
